When a write to a converter in automatic mode fails, the user gets the same write-error message whichever step went wrong, and a refused request for automatic mode gives only false. Nobody can tell afterwards what happened on the line. Please have the log say which request or write failed, at which step and for what cause, including failures where the port broke or the user's stop cut the request short. Completed writes should be traceable on demand, with their duration. The configuration key must not reach the log, and results and user messages stay as they are.

The weak point is the lambda `failed` in `AutomaticTransaction`. It takes no argument, and all it does is call `WriteError` unless the port failed or a user's stop cut the wait. It is called after a bad opening, after a block that was not taken, and after a close whose echo is wrong. By the time it runs, the only fact left is that something failed, and the caller receives only a `replyOk` of 0.

These failures mean different things. A converter that does not answer the open suggests a cable, a line setting or a missing converter. A header answered with something other than 'J' means that the converter refused the address. Unacknowledged data point to the block itself or to a noisy line, and a wrong close echo after a good open means that the data were already acknowledged. Someone looking into a failed write needs that distinction, and the code has it in local variables just before it throws it away.

Two cases are quieter still. When `PortFailed()` or `WaitCutByStop()` is true, `failed` does nothing at all, which is right for the user: the port error has its own report, and a stop is the user's own doing. For a log it is a gap, because the transaction ended early without a trace. `EnterAutomaticMode` has the same problem, since it folds a missing answer and a wrong key echo into one false.

I want the log to go through Qt's categorised logging. The program already builds on Qt, a category can be switched on and off without a rebuild, and no other file has to change. The link has a `traceText` signal for the serial terminal, but that is a view of bytes on the line for a user who has the terminal open. It is not the place for a statement about a whole transaction.

The category has `QtInfoMsg` as its default threshold. Failures are warnings and therefore appear by default, while a finished write and a successful entry into automatic mode are debug messages that somebody has to ask for. A curve being tuned can probably cause many writes in a row, so a line for each success would bury the failures. A cut by the user's stop is logged as information, because nothing is wrong with the line in that case.

The firm constraint is the configuration key. `configkeysettings.h` says that keys must never be put into a trace, a log or a message. The obvious diagnostic, a hex dump of the answer, would break that rule, because the close and the request for automatic mode are both answered with an echo of the key. Even byte 0 alone is not safe: if the first byte of an echo is lost, the first key byte moves up into its place.

So the log never prints the value of an answer byte. It says in words what was wrong and gives the number of bytes from `ExchangeBytes()`. That count still separates a silent converter from one that sent a partial or garbled answer. I prefer it to `RxCount()`, because `DropReply()` sets the latter to 0 and several of these paths drop the reply before they report. The header documents that `ExchangeBytes()` is cleared only when a request is sent.

For a concrete case, take row 0, whose address is 2336, with 32 bytes of data. The header is answered with 'J', but the data are never acknowledged. Under the present lines `dataOk` stays false, `WriteError` is called, `replyOk` becomes 0, and nothing else is left behind. Under the new lines the same happens, preceded by a warning that starts with "row write of 32 bytes to 0x0920, data: not acknowledged" and ends with the byte count. That count may include the header's own answer, depending on whether `SendBlockData` resets it, so the text says "since the last request" and promises no more.

A second case is speed point 15, with address 28 and 6 bytes, where the close gets no reply. Today this looks exactly like the first case. Afterwards the warning reads "point write of 6 bytes to 0x001C, close: no full answer (0 bytes since the last request)". The reader learns that the block itself was acknowledged and that only the close is in doubt.

The timing of the log call matters in the block step. The header, the data and their answer form an unbroken step, and writing to a log can take an unpredictable time if the message handler writes to a file or a console. Inside the step I only assign two pointers, `failedStep` and `cause`, and the line is written once the scope has closed. They start as "header" and "no answer". An answer beginning with `kReplyAck` moves them on to "data", and any other answer changes only the cause.

In `failed` the log line must come before `WriteError`. `WhenTurnEnds` and `WhenLinkCanBeLent` may run the message box at once when nothing holds the link, and then the line would be written only after the user had closed the box. The condition for showing the box stays exactly as it is. A failed port is checked before a stop in the log helper, since a broken line is the more important news if both flags are set.

A failed open does not return from the function, so a failing close can produce a second line. I keep that, because the two lines name different steps and both are true. The success message needs care for the same reason: a good close after a failed open is not a completed write. It is therefore written only when the close is right and `replyOk` is still set.

The success line carries the elapsed milliseconds, which shows a converter that answers correctly but slowly. The clock starts just after the no-lend scope opens, so the figure excludes pollers served before the transaction, although it does include whatever user input runs between its steps. An open command other than the three known ones is named "unknown", because the fuzz test passes its open command as a variable and may well use other values.

A test can install a Qt message handler and drive the transaction over a simulated line. It should pin down that a refused open, a header answered with something other than 'J', unacknowledged data and a wrong close echo each name their own step and cause, and that a stop produces no warning. The most valuable check is that no captured line contains the key bytes, also when the first byte of an echo is missing. The existing expectations on `replyOk` and on the messages should hold unchanged. What I would still check is whether any test treats an unexpected Qt warning as a failure.

@@ -1,5 +1,8 @@
 #include "curves/automaticwrite.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 
 #include "common/eventpump.h"
@@ -30,6 +33,47 @@
 
 // A request keyed with the active configuration key.
 kavex::Request KeyedRequest(std::uint8_t command) { return kavex::req::Keyed(command, kavex::ActiveConfigKey()); }
+
+// The log of the writes: failures by default, finished writes only when the
+// category's debug messages are switched on. The configuration key must not
+// get into it. Bytes of an answer may be an echo of the key (also moved up,
+// when a byte before them was lost), so the log gives their number and what
+// was wrong with them, never their values.
+Q_LOGGING_CATEGORY(lcAutomaticWrite, "kavex.curves.automaticwrite", QtInfoMsg)
+
+// The transaction as the log names it: "row write of 32 bytes to 0x0920".
+QString WriteText(std::uint8_t openCommand, std::uint16_t address, std::size_t size) {
+  const char* kind = "unknown";
+  switch (openCommand) {
+    case kavex::kCmdOpenRowWrite:
+      kind = "row";
+      break;
+    case kavex::kCmdOpenOptionsWrite:
+      kind = "options";
+      break;
+    case kavex::kCmdOpenPointWrite:
+      kind = "point";
+      break;
+    default:
+      break;
+  }
+  return QString::asprintf("%s write of %d bytes to 0x%04X", kind, static_cast<int>(size),
+                           static_cast<unsigned>(address));
+}
+
+// One line for a step that failed. A user's stop is no fault of the line, so
+// it is logged as information only.
+void LogFailure(const QString& what, const char* step, const char* cause) {
+  const kavex::ConverterLink& link = kavex::Link();
+  if (link.PortFailed()) {
+    qCWarning(lcAutomaticWrite, "%s, %s: the port failed", qUtf8Printable(what), step);
+  } else if (link.WaitCutByStop()) {
+    qCInfo(lcAutomaticWrite, "%s, %s: cut short by the user's stop", qUtf8Printable(what), step);
+  } else {
+    qCWarning(lcAutomaticWrite, "%s, %s: %s (%d bytes since the last request)", qUtf8Printable(what), step, cause,
+              link.ExchangeBytes());
+  }
+}
 
 // Told where the link can be given up: in a measurement at its next point
 // where pollers may take their turn (after the write has ended), else once
@@ -80,7 +124,13 @@
 bool EnterAutomaticMode() {
   const kavex::LinkReply f = kavex::Link().Exchange(KeyedRequest(kavex::kCmdAutomaticMode));
   kavex::Link().DropReply();
-  return f && f[1] == kavex::ActiveConfigKey()[0] && f[2] == kavex::ActiveConfigKey()[1];
+  const bool entered = f && f[1] == kavex::ActiveConfigKey()[0] && f[2] == kavex::ActiveConfigKey()[1];
+  if (entered) {
+    qCDebug(lcAutomaticWrite, "automatic mode: entered");
+  } else {
+    LogFailure(QStringLiteral("automatic mode"), "request", f ? "the key was not echoed" : "no full answer");
+  }
+  return entered;
 }
 
 void AutomaticTransaction(std::uint8_t openCommand, std::uint16_t address, std::span<const std::uint8_t> data,
@@ -91,9 +141,14 @@
   kavex::ConverterLink& link = kavex::Link();
   // No poller's request may come between the open and the close; the user
   // may act between the steps (a stop goes out there and then). A request
-  // that the user's stop cut short is no write error of its own.
+  // that the user's stop cut short is no write error of its own: the log
+  // notes it, the user is not told.
   const kavex::NoLendScope noLend;
-  const auto failed = [&link] {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The log comes first: the message may open its box at once.
+  const auto failed = [&](const char* step, const char* cause) {
+    LogFailure(WriteText(openCommand, address, data.size()), step, cause);
     if (!link.PortFailed() && !link.WaitCutByStop()) WriteError();
   };
   kavex::LetUserAct();
@@ -104,11 +159,15 @@
   const bool opened = opening && opening[0] == kReplyConfigOk;
   if (!opened) {
     kavex::Link().DropReply();
-    failed();
+    failed("open", opening ? "refused" : "no answer");
     replyOk = 0;
   } else {
     kavex::LetUserAct();
     bool dataOk = false;
+    // Where the block fails, if it does. Only noted inside the step; the log
+    // is written when the step is over.
+    const char* failedStep = "header";
+    const char* cause = "no answer";
     {
       // Header, data and their answer: no byte may come between them, so a
       // stop waits for the answer (at most the two time-outs).
@@ -118,12 +177,18 @@
       // (the link sends no data then, and what goes out next waits until a
       // converter that took the header all the same has given up waiting).
       const kavex::LinkReply header = link.ExchangeFirst(kavex::req::WriteBlock(address));
+      if (header && header[0] == kavex::kReplyAck) {
+        failedStep = "data";
+        cause = "not acknowledged";
+      } else if (header) {
+        cause = "refused";
+      }
       // The data, then their own acknowledgement: the "J" behind the
       // header's answer and what trails it, whenever they came.
       if (header && !link.PortFailed()) dataOk = link.SendBlockData(data, kAckWaitMs);
     }
     if (!dataOk) {
-      failed();
+      failed(failedStep, cause);
       kavex::Link().DropReply();
       replyOk = 0;
       return;  // no close
@@ -137,8 +202,14 @@
                       closing[2] == kavex::ActiveConfigKey()[1];
   kavex::Link().DropReply();
   if (!closed) {
-    failed();
+    const char* cause = "no full answer";
+    if (closing) cause = closing[0] == kavex::kCmdCloseWrite ? "the key was not echoed" : "the command was not echoed";
+    failed("close", cause);
     replyOk = 0;
+  } else if (replyOk != 0) {
+    // A good close after a failed open is no finished write.
+    qCDebug(lcAutomaticWrite, "%s: done in %lld ms", qUtf8Printable(WriteText(openCommand, address, data.size())),
+            static_cast<long long>(sinceStart.elapsed()));
   }
 }
 
